In varnek.cfg, an ADDRESS, limit, NOREQTIME or CRAZYHOUR line can name a single task number or use "*" for all tasks. Someone whose tasks 1, 2, 3 and 5 share a setting has to repeat the line four times. A designator such as "1-3,5" is accepted without complaint, but it applies to task 1 alone.

Let a designator hold several task numbers and ranges, separated by commas and written without blanks, so that one line serves all of them. Any line that applies to a task today must still apply to it, and "*" must keep its present meaning.

The per-task keys all decide whether a line applies by comparing one number. split_task_entry accepts a designator that is exactly "*" or that designator_reads_as_task matches, and time_entry_applies does the same except that it accepts a "*" anywhere. designator_reads_as_task is just read_decimal(designator) == task, and read_decimal is lenient: it takes the leading digits and stops at the first other character. Everything after the first number is therefore ignored silently.

Take "ULIMITFILES 1-3,5 25". The designator is "1-3,5", and read_decimal gives 1. Under the present lines the limit reaches task 1, while tasks 2, 3 and 5 drop the line without a message. Under the new lines the first piece is the range 1 to 3 and the second is the single number 5, so tasks 1, 2, 3 and 5 take the limit 25 and task 4 still does not. "NOREQTIME 2,4 22:00-06:00" goes to task 2 today and will go to tasks 2 and 4.

The obvious place to change is designator_reads_as_task itself, but I leave its behaviour alone. The header declares it and documents it as one lenient decimal read compared with the task, so teaching it lists would make that description false for whoever calls it. A local helper, designator_takes_task, can sit in front of it instead, and both per-task checks can call that helper. Only the comment on designator_reads_as_task has to change, because it says that its callers test for "*" themselves, and the helper now stands between them and it.

Compatibility is the main constraint. The helper asks designator_reads_as_task first and returns true on a match, so whatever applies today still applies, including odd forms such as "1x" for task 1. The list reading can only add tasks. This also settles a reversed range: "5-2" contains no task as a range, yet task 5 keeps the line because the lenient read still gives 5.

The new forms are strict, unlike the old one. A piece counts only if it is all digits, or digits, one "-" and digits. That matters because the text before the first blank is not always meant as a designator. If somebody writes "NOREQTIME 22:00-23:00,01:00-02:00 X", a lenient reading of the second piece would newly match task 1. With the digit check, "01:00-02:00" splits at the "-" into "01:00" and "02:00", neither of which is a number, so nothing new matches. An empty piece, as in "1,", is not a number either, so it does not become task 0.

The two callers hand over slightly different text. time_entry_applies keeps the blank that ends the designator, so "2,4 " would have a last piece of "4 " and fail the digit check. The helper takes its argument by value and trims it before splitting, which covers both callers. A list cannot contain blanks, because the first blank ends the designator, and I say so in the comment. Changing that would make "1 3" ambiguous between a designator with its value and a list.

The "*" tests stay in the callers, since they differ on purpose: one wants the whole designator to be "*", the other is satisfied by a "*" anywhere. An empty designator also behaves as before. The lenient read gives 0, and the list reading adds nothing because the single piece is empty. In time_entry_applies the early return for a value without a blank goes on calling designator_reads_as_task directly, since an empty text cannot hold a list.

Tests should feed lines through handle_config_line with different values of run.task. I would pin "1-3,5" on a limit key for tasks 1 to 5, with 4 left out, and "2,4" on NOREQTIME for task 4, which exercises the trailing blank. ADDRESS with a list should store only the text after the designator. The compatibility cases deserve checks too: "5-2" for task 5 but not for tasks 2 to 4, "1x" for task 1, "1," not matching task 0, and the two existing readings of "*".

@@ -150,6 +150,39 @@
   return limits.files;
 }
 
+bool is_task_number(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One piece of a designator: a number ("3") or a range with both ends included ("2-5"). Anything
+// else, such as a time of day, takes no task.
+bool piece_takes_task(std::string_view piece, int32_t task) {
+  std::size_t dash = piece.find('-');
+  std::string_view first = piece.substr(0, dash);
+  std::string_view last =
+      dash == std::string_view::npos ? first : piece.substr(dash + 1);
+  if (!is_task_number(first) || !is_task_number(last)) return false;
+  return read_decimal(first) <= task && task <= read_decimal(last);
+}
+
+// Whether a designator names the task, alone or in a list such as "1-3,5". The first blank of the
+// value ends the designator, so a list is written without blanks. "*" is left to the callers.
+bool designator_takes_task(std::string designator, int32_t task) {
+  // The lenient reading of the first number comes first, so the list can only add tasks to it:
+  // "5-2" is an empty range but still applies to task 5.
+  if (designator_reads_as_task(designator, task)) return true;
+  // time_entry_applies leaves the blank at the end, which would spoil the last piece.
+  text_trim(designator);
+  std::string_view pieces = designator;
+  while (true) {
+    std::size_t comma = pieces.find(',');
+    if (piece_takes_task(pieces.substr(0, comma), task)) return true;
+    if (comma == std::string_view::npos) return false;
+    pieces.remove_prefix(comma + 1);
+  }
+}
+
 // ADDRESS and the limit keys: "designator rest"; true when it applies.
 bool split_task_entry(const std::string& value, int32_t task,
                       std::string& rest) {
@@ -169,11 +202,11 @@
   }
   // Here the "*" must be the whole designator; time_entry_applies accepts it anywhere in the
   // designator.
-  return designator == "*" || designator_reads_as_task(designator, task);
+  return designator == "*" || designator_takes_task(designator, task);
 }
 
 // NOREQTIME and CRAZYHOUR: the designator up to and including the first
-// blank applies when it reads as the task or holds a "*".
+// blank applies when it names the task, alone or in a list, or holds a "*".
 bool time_entry_applies(const std::string& value, int32_t task) {
   int32_t blank = text_pos(value, " ");
   if (blank == 0) return designator_reads_as_task("", task);
@@ -181,7 +214,7 @@
   std::string designator = text_left(value, blank);
   text_ltrim(designator);
   // A "*" anywhere in the designator is enough, so "1* 22:00-23:00" applies to every task.
-  return designator_reads_as_task(designator, task) ||
+  return designator_takes_task(designator, task) ||
          text_pos(designator, "*") != 0;
 }
 
@@ -336,7 +369,8 @@
 
 }  // namespace
 
-// Does not know "*"; both callers above test for it themselves.
+// Reads the first number only. Lists and ranges are added by designator_takes_task, and "*" is
+// tested for by split_task_entry and time_entry_applies.
 bool designator_reads_as_task(std::string_view designator, int32_t task) {
   return read_decimal(designator) == task;
 }
